The word-form benchmark carries on when its shared data is missing or unusable. An unreadable Lewis and Short source or Latin text gets one line on stderr, and a text without words gets none. The program then measures whatever is left, so its ratios look valid but describe smaller or empty data. If the cache yields no dictionary, the program dereferences a null pointer. In these cases it should say what went wrong, including the system's reason for an unreadable text, name the shared data folder, measure nothing and exit with status 1. Runs on complete data should measure as before.

The three ratios only mean something when the fixture holds the full word list and all five Latin texts. The present code treats missing input as a remark on stderr. readText prints "cannot read" and returns a null QString, an empty letter-file source prints the error from assembleLetterFiles, and in both cases the fixture goes on being built. After that, main marks the texts for the digest and calls RunSpecifiedBenchmarks without asking whether anything failed.

Take tei/amphitruo-lat.xml missing from the shared data. Today stderr gets "cannot read" with the path, bodyText turns the null string into an empty text, and that empty text goes into both plainTexts and texts. The marking benchmark and its look-up baseline then run on four real texts and one empty one, and the ratio is printed as if it covered five. With the new lines, stderr gets the same path followed by the system's reason, typically "No such file or directory". A closing line then names the shared data folder, and the program returns 1 before any benchmark starts.

The letter files are the worse case. If the source comes back empty, the present code prints the error and still hands the empty bytes to the parser. No entries should come out of that, so the list, the cache and the dictionary are probably all empty, and two of the ratios compare the time to do nothing with the time to do nothing. I stop building the fixture at that point, because no later step in it can be better than its source.

There is also a crash waiting. TSWordFormDictionary::importFromPListData returns null for data that does not hold a dictionary, and exportToPListFormat returns empty bytes when it cannot encode. The fixture stores the pointer unchecked and main calls addMacrons through it. I test the pointer right after the import, and in the same condition I reject a dictionary whose recordCount is 0. That single check covers a parser that yields no entries, a list without usable lines and a cache that does not read back. Its message gives the number of entries, list lines and cache bytes, so the step that failed can be read from the numbers: 0 entries points at the parser, and 0 bytes with many lines points at the encoding.

I considered calling std::exit at each failure, which would be shorter. The fixture is built inside the initialiser of a function-local static, though, and leaving the process from there is unpleasant. It would also report only the first missing text. Collecting the messages in the fixture and letting main decide keeps the exit in one place, and the loop over the files can continue, so someone with an incomplete data folder sees every unreadable text in one run.

Another option is state.SkipWithError in each benchmark. It would repeat the same check in all six functions, and main would still need its own, because it uses the dictionary for the digest before any benchmark runs. Since main asks for the fixture first, one check there protects the benchmarks as well.

readText needs slightly more than a new signature. Besides a failed open, a read that breaks off halfway currently passes unnoticed, because readAll returns the bytes it got. Testing QFile::error after the read covers both cases with one condition, and errorString supplies the reason. The path and the reason go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A file can also be readable and still useless, for example when it is empty. The tokenising loop already counts words across all texts, so I remember the count before each text and record a problem when it has not grown. I do not make a missing body element an error. That would be a stricter rule about the data than this benchmark needs, and I would have to check the five files before imposing it.

On complete data the benchmarks see the same words, texts and tables as before. The one extra step in the timed part of the setup is the recordCount call, which falls inside the informational "cache read" time on stderr and not inside any benchmark. What does change for whoever runs the program is the exit status: a script that runs it without the shared data now gets 1. That also holds for a run that only wants the benchmark names, because main builds the fixture in any case.

There is no unit test around a benchmark's main, so the behaviour has to be checked by running it. An empty folder as TS_SHARED_DIR should give the source error and status 1. A folder with two of the texts removed should name both. Replacing one text with an empty file should give "no words in" with that file's name. A complete folder should still print the digest and go on to the benchmarks. I also extend the comment at the top, since it describes what the program prints.

@@ -10,6 +10,10 @@
 //    in a table of the dictionary's keys.
 // Also printed: the list's lines and size, the cache's size, the number of
 // distinct words marked and the peak memory.
+//
+// When the shared data cannot be read, or gives nothing to measure, the
+// reasons are printed to stderr and the program ends with status 1 without
+// measuring: ratios on missing data would look valid and mean nothing.
 
 #include "BenchSupport.h"
 
@@ -43,13 +47,17 @@
     return env.isEmpty() ? QStringLiteral(TS_SHARED_DIR_DEFAULT) : env;
 }
 
-QString readText(const QString& path) {
+// The text of a file; null, with the path and the reason in error, when the
+// file cannot be opened or read to its end.
+QString readText(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 // The resident size of the process now, in MiB.
@@ -90,6 +98,9 @@
     std::vector<ts::AttributedStringPtr> texts;
     std::vector<QString> plainTexts;
     QHash<QString, int> plainTable;
+    // What went wrong while the fixture was made, one message each. When
+    // there is any, the other fields are incomplete and not to be measured.
+    QStringList problems;
 };
 
 const Fixture& fixture() {
@@ -97,7 +108,10 @@
         Fixture f;
         QString error;
         const QByteArray source = LewisShortSource::assembleLetterFiles(sharedDir() + QStringLiteral("/data/lexica"), &error);
-        if (source.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (source.isEmpty()) {
+            f.problems << QStringLiteral("no dictionary source: %1").arg(error);
+            return f;
+        }
         auto parser = std::make_shared<NBSourceLSParser>();
         parser->discardLogs();
         parser->setDeveloperSink(std::make_shared<DeveloperSink>());
@@ -124,6 +138,13 @@
         timer.restart();
         const double residentBefore = residentMiB();
         f.dictionary = TSWordFormDictionary::importFromPListData(f.cacheBytes);
+        if (!f.dictionary || f.dictionary->recordCount() == 0) {
+            f.problems << QStringLiteral("no word forms: %1 entries made %2 list lines and a cache of %3 bytes")
+                              .arg(qlonglong(f.words.size()))
+                              .arg(qlonglong(f.lines))
+                              .arg(qlonglong(f.cacheBytes.size()));
+            return f;
+        }
         std::fprintf(stderr, "the dictionary read from its cache holds %.0f MiB\n", residentMiB() - residentBefore);
         std::fprintf(stderr,
                      "first load: text parsed in %.2f s, cache encoded in %.2f s (peak memory %.0f -> %.0f MiB); "
@@ -137,7 +158,13 @@
                                    QStringLiteral("tei2/phi0893.phi004.perseus-lat1.xml")};
         qint64 words = 0;
         for (const QString& file : files) {
-            const QString text = bodyText(readText(sharedDir() + QStringLiteral("/data/") + file));
+            QString readError;
+            const QString text = bodyText(readText(sharedDir() + QStringLiteral("/data/") + file, &readError));
+            if (!readError.isEmpty()) {
+                f.problems << readError;
+                continue;  // the other texts are still tried, to name all that fail
+            }
+            const qint64 wordsBefore = words;
             f.plainTexts.push_back(text);
             f.texts.push_back(std::make_shared<ts::AttributedString>(
                 text, ts::Attributes{{ts::AttributeName::Font, ts::Value(ts::Font::make(QStringLiteral("Times-Roman"), 12))}}));
@@ -151,7 +178,9 @@
                 const QString key = keyOf(QStringView(text).mid(start, i - start));
                 distinct.insert(key);
             }
-        }
+            if (words == wordsBefore) f.problems << QStringLiteral("no words in %1").arg(file);
+        }
+        if (!f.problems.isEmpty()) return f;
         // The baseline looks words up in a table as large as the dictionary.
         for (const QString& line : QString::fromUtf8(f.listBytes).split(u'\n')) {
             const qsizetype tab = line.indexOf(u'\t');
@@ -303,7 +332,14 @@
 
 int main(int argc, char** argv) {
     bench::initialize(argc, argv, 5);
-    std::fprintf(stderr, "marked texts digest: %s\n", markedDigest(fixture().dictionary->addMacrons(fixture().texts)).constData());
+    const Fixture& f = fixture();
+    if (!f.problems.isEmpty()) {
+        for (const QString& problem : f.problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "nothing measured; the shared data folder is %s (TS_SHARED_DIR sets another)\n",
+                     qPrintable(sharedDir()));
+        return 1;
+    }
+    std::fprintf(stderr, "marked texts digest: %s\n", markedDigest(f.dictionary->addMacrons(f.texts)).constData());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* a, const char* b, const char* limit) {
